The layout checks of the staff shell compare only the label and the icon of each destination, not the page behind it. A mix-up between a destination and its page could therefore pass that table unnoticed. For both roles on both sides of the breakpoint, the tests should also pin which page belongs to each position and what that page is called. They should also check, for the main administrator, that Consults, Ops, Team and Catalogue lead to the same kind of page from the wide bar as from More, and that the four are distinct.

The table in theDestinationsFollowTheBreakpointAndTheRole describes a layout by two parallel lists, labels and icons. The loop compares each destination's text and icon with them and checks that only the first destination is selected. That covers what the user reads on the bar, but not what the bar leads to. The shell identifies its pages by the Page enum, and no row of the table names a Page value.

This matters because label, icon and page are separate facts that have to agree. The shell offers pagesOf for the order of the pages in a layout and labelOf for the text of one page. I expect the shell to build its labels from these two, but the table should not depend on that. If each row states the pages as well, the expected order is written down independently and a disagreement shows up by position.

I therefore give LayoutCase a third list, pages, paired by position like the other two. The comment above the struct speaks of two lists with equal length, so it has to speak of three. The narrow rows hold overview, students, support and more for both roles. The wide staff row holds overview, students, consults, support, ops and catalogue, and the administrator's row has team between ops and catalogue. In the loop body, pagesOf is called with the shell's own isNarrow and mainAdmin, so a shell that misjudges its role also fails here. labelOf is then checked against the label at the same position.

Take the administrator at 760 and position 5. Under the present lines the checks ask for the text "Team" and the team icon, and nothing about a page. Under the new lines pagesOf must also give Page::team at position 5, and labelOf(Page::team) must be "Team". For staff at the same width, position 5 must be Page::catalogue with the label "Catalogue".

The enum still says nothing about the widget that gets built. A shell could report Page::ops and construct something else. The four pages that a narrow window keeps behind More can be reached in two ways, and the wide bar and More each have a buildPage of their own, so the two could drift apart. A new test walks the four wide destinations as the main administrator, records the class name of each page, narrows the window to 390, opens More and expects segment values 0 to 3 to show the same classes in the same order.

I compare the two ways with each other instead of writing down four class names. The rule worth keeping is that both ways agree, and a class that is renamed later should not break this test. Comparison alone has a weakness, though: if both ways showed one and the same page for everything, the names would still match. So the recorded list must have no duplicates before the comparison starts. If the wide Ops destination built the Team page, the list would hold one name twice, removeDuplicates would return 1 and the test would stop there. That check is an ASSERT because removing a duplicate shortens the list, and the later indexing by segment value would run past its end.

The administrator is the right role for this walk, since More offers Team only to that role and the segment values then run from 0 to 3 without a gap. The session is signed in with the same address that the shell gets, so the Team page has the rights it probably needs. After the window narrows, the stored index 6 has no place among four destinations, but the test chooses More by its label at once, so the fallback does not matter here.

One limit remains. If the wide bar and More both swapped the same two pages, the class names would still agree, and only checks against fixed class names could notice. What the tests do pin is the order and naming of the pages for every row of the table, the page that the shell reports after each of the four wide choices, the value that More shows after each click, and the agreement of the two ways. All of this rests on accessors that the shell and More already offer, so no other file has to change.

@@ -60,14 +60,15 @@
     }
 };
 
-// Labels and icons are paired by position, so both lists need the same length in a row of the
-// table.
+// Labels, icons and pages are paired by position, so the three lists need the same length in a row
+// of the table.
 struct LayoutCase {
     const char* name;
     int width;
     bool admin;
     QStringList labels;
     QList<ui::Icon> icons;
+    QList<Page> pages;
 };
 
 // 759 and 760 are the two sides of the breakpoint. Narrow windows give both roles the same four
@@ -79,18 +80,30 @@
                    team = ui::icons::manage_accounts, shield = ui::icons::admin_panel_settings,
                    grid = ui::icons::grid_view;
     const LayoutCase cases[] = {
-        {"staff narrow", 759, false, {"Overview", "Students", "Support", "More"}, {dashboard, groups, agent, grid}},
+        {"staff narrow",
+         759,
+         false,
+         {"Overview", "Students", "Support", "More"},
+         {dashboard, groups, agent, grid},
+         {Page::overview, Page::students, Page::support, Page::more}},
         {"staff wide",
          760,
          false,
          {"Overview", "Students", "Consults", "Support", "Ops", "Catalogue"},
-         {dashboard, groups, note, agent, chart, shield}},
-        {"admin narrow", 759, true, {"Overview", "Students", "Support", "More"}, {dashboard, groups, agent, grid}},
+         {dashboard, groups, note, agent, chart, shield},
+         {Page::overview, Page::students, Page::consults, Page::support, Page::ops, Page::catalogue}},
+        {"admin narrow",
+         759,
+         true,
+         {"Overview", "Students", "Support", "More"},
+         {dashboard, groups, agent, grid},
+         {Page::overview, Page::students, Page::support, Page::more}},
         {"admin wide",
          760,
          true,
          {"Overview", "Students", "Consults", "Support", "Ops", "Team", "Catalogue"},
-         {dashboard, groups, note, agent, chart, team, shield}},
+         {dashboard, groups, note, agent, chart, team, shield},
+         {Page::overview, Page::students, Page::consults, Page::support, Page::ops, Page::team, Page::catalogue}},
     };
     // This session serves all four cases. The administrator's rows only pass another address to
     // the shell, so the role tested here comes from that address.
@@ -103,10 +116,12 @@
         StaffShell* shell = openShell(email);
         EXPECT_EQ(shell->isNarrow(), c.width < 760);
         EXPECT_EQ(shell->destinationLabels(), c.labels);
+        EXPECT_EQ(StaffShell::pagesOf(shell->isNarrow(), shell->mainAdmin()), c.pages);
         // Must hold before the loop below, which indexes the destinations by the number of
         // expected labels.
         ASSERT_EQ(shell->destinations().size(), c.labels.size());
         for (int i = 0; i < c.labels.size(); ++i) {
+            EXPECT_EQ(StaffShell::labelOf(c.pages[i]), c.labels[i]);
             EXPECT_EQ(shell->destinations()[i]->text(), c.labels[i]);
             EXPECT_EQ(shell->destinations()[i]->icon(), c.icons[i]);
             EXPECT_EQ(shell->destinations()[i]->isChecked(), i == 0);
@@ -207,6 +222,33 @@
     // discarded page, unlike the shell's own stored index.
     EXPECT_EQ(more->segments()->selected(), 0);
     EXPECT_EQ(classOf(more->page()), "StaffConsultationsTab");
+}
+
+// The pages that a narrow window keeps behind More are destinations of their own in a wide one, and
+// both ways must lead to the same kind of page.
+TEST_F(StaffShellTest, theSegmentsOfMoreShowThePagesOfTheWideDestinations) {
+    signInStaff(adminEmail);
+    StaffShell* shell = openShell(adminEmail);
+    // In the order of the segment values, 0 to 3.
+    const QList<Page> pages{Page::consults, Page::ops, Page::team, Page::catalogue};
+    QStringList wide;
+    for (Page page : pages) {
+        chooseDestination(shell, StaffShell::labelOf(page));
+        EXPECT_EQ(shell->shownPage(), page);
+        wide.append(classOf(shell->page()));
+    }
+    // Four different pages; otherwise one page shown everywhere would pass the comparison below.
+    ASSERT_EQ(wide.removeDuplicates(), 0);
+
+    resizeWindow(390, 844);
+    chooseDestination(shell, "More");
+    auto* more = qobject_cast<StaffMoreTab*>(shell->page());
+    ASSERT_NE(more, nullptr);
+    for (int value = 0; value < pages.size(); ++value) {
+        click(more->segments()->button(value));
+        EXPECT_EQ(more->shownValue(), value);
+        EXPECT_EQ(classOf(more->page()), wide[value]);
+    }
 }
 
 TEST_F(StaffShellTest, moreOffersTeamOnlyToTheMainAdministrator) {
